A stop mark in a static recording can be answered with OK although the antenna height it carries is not recorded. This happens when a slant height is above zero but shorter than the antenna radius, and when a height above zero comes without a height type. The site then silently gets the antenna the recording was started with, and the surveyor cannot notice the wrong height. Such a stop should be refused with the existing "Invalid antenna param." answer and leave no mark. Stops without a height, and stops with a height of zero, should keep working as they do now.

The stop branch of `procStopGoReq` reads the site name from field 2, the antenna height from field 3 and the height type from field 4. It hands the recorder either a null antenna or an array with the converted height and two zeros. Whatever it hands over, the command then ends in a positive acknowledgement. Two kinds of line reach that acknowledgement although the height the surveyor typed is lost on the way.

The first kind goes through `VerticalHeight`. For `kSlant` it computes the height by Pythagoras only when the measured value is at least `kAntennaRadius`, which is 0.13. For anything shorter it returns 0.0. That 0.0 looks like an ordinary result to the caller, so it goes into `antenna` and the recorder receives three zeros.

Three zeros are not a neutral value there. The contract of `CStaticRecd::StopGo` is that a null antenna or an all-zero one means the deltas given at Start. So an impossible measurement is not recorded as zero, and it is not rejected either. The site inherits the height the recording began with, and a reader of the observation file has no reason to doubt it.

The second kind never gets as far as the conversion. The condition on fields 3 and 4 treats the pair as absent when either of them is empty, so a stop with a height and no type calls `StopGo(1, site, nullptr)`. Again the recorder falls back to the deltas of Start, and again the client reads OK. A missing type is a likely slip, because the type is the last of these fields.

Take a slant stop with height 0.1 and type 0. Today both numbers pass their range checks, `VerticalHeight` returns 0.0, and the recorder is called with 0.0, 0.0, 0.0. With the new code the conversion gives no value, the answer is the negative one with "Invalid antenna param.", and `StopGo` is not called. A slant height of 2.0 still gives about 2.06 in both versions.

Now take height 1.8 with an empty type. Today the mark is set with a null antenna and acknowledged, so 1.8 is dropped. Afterwards the line is refused, because nobody can tell whether 1.8 is slant, vertical or to the mark. The surveyor gets the error while still standing at the site, which is the one moment when the height can be corrected.

I make `VerticalHeight` return `std::optional<double>`, so that a measurement without a vertical height is distinct from a height of zero. The alternative is to keep the 0.0 and let the caller test for it, but zero is also the proper result for a vertical height of 0. A caller that tested the number would have to repeat the slant rule to tell the two apart. The optional keeps the geometry in the one function that knows it.

For the missing type I could assume a default, for example slant, or read the configured type from the settings. I reject both. A guessed type shifts the recorded height by centimetres and still answers OK, which is the same silent error in a smaller size. Refusing matches what the command already does for a type outside the valid range.

Zero needs care, because a client may well fill the height field with 0 when it has nothing to say. A slant height of 0 gives 0.0 today, and the recorder then keeps the deltas of Start. I keep exactly that by returning 0.0 for it before the radius test. For the same reason, a height of 0 without a type still marks the stop with a null antenna. No measured height is lost in those cases, so refusing them would only break working clients.

A type without a height also stays accepted. It carries no measurement, and today such a line marks the stop without antenna data. The new reading therefore looks at the height field first and returns early when it is empty, without judging the type at all. Once a height is present, though, it has to be a number from 0 to `kAntennaHeightMax` even if the type is missing, so a height of 12 or a word is refused as well.

With these rules the stop branch would grow a long chain of conditions, so I move the reading into a helper in the anonymous namespace, `ReadStopAntenna`. It returns whether the line can be accepted and fills an optional set of deltas. Two answers are needed, because "no antenna given" and "antenna refused" lead to different outcomes, and a single optional could not carry both. The handler then has one refusal and one `StopGo` call for a stop.

The cast to `HeightType` moves along with the range check, so the remark at `kHeightTypes` that names `procStopGoReq` as the place of the cast has to name the helper instead. The comment on `VerticalHeight` also has to stop saying that a short slant height gives 0. The deltas get a small alias, `AntennaDeltas`, because the helper and the handler now both spell the type.

The refusal happens before the recorder is touched, so a refused stop leaves the recording as it was and the client can simply send a corrected line. The error text is the one already used for an antenna that is out of range, so a client needs no new case to understand it. The "go" mark does not pass through this reading at all, and the site name is treated as before.

A test should pin both refusals: slant 0.1 with type 0, and 1.8 without a type, each with the negative answer and no mark in the recorder. It should also pin the neighbours that must pass: slant 0.13, which gives about 0.06425, height 0 with and without a type, an empty height with a type, and vertical 0.1, which is a valid height and goes through unchanged. Any existing check that expects a stop with a height but no type to succeed would have to be looked at first, since that is the behaviour being withdrawn.

@@ -32,7 +32,7 @@
 constexpr double kIntervalMax = 120.0;
 constexpr double kAntennaHeightMax = 9.9999;
 // Count of HeightType values, so valid types run from 0 to kHeightTypes - 1. It must change with
-// the enum, because procStopGoReq casts to HeightType after checking against it.
+// the enum, because ReadStopAntenna casts to HeightType after checking against it.
 constexpr int64_t kHeightTypes = 3;
 // The antenna's radius (squared) and the offset of its phase centre above
 // the measuring mark, in metres.
@@ -42,6 +42,10 @@
 
 enum HeightType : int64_t { kSlant = 0, kVertical = 1, kToMark = 2 };
 
+// The antenna deltas H, E, N of a stop in metres, as the recorder takes them. It reads three zeros
+// as the deltas the recording was started with.
+using AntennaDeltas = std::array<double, 3>;
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
 // EOF.
 std::string Lower(std::string text) {
@@ -70,13 +74,19 @@
 // Converts a measured height in metres to the vertical one handed to the recorder. A slant height
 // is the hypotenuse over the antenna radius, so the radius is taken out by Pythagoras and the
 // phase centre offset added: 2.0 gives sqrt(4 - 0.0169) + 0.06425, about 2.06. A slant height
-// below the radius forms no such triangle and gives 0. A vertical height passes unchanged, and
-// kToMark only gains the offset.
-double VerticalHeight(double height, HeightType type) {
+// below the radius forms no such triangle and gives none, so that it cannot pass for a height of
+// zero; only a slant height of 0 itself, which stands for no measurement, gives 0. A vertical
+// height passes unchanged, and kToMark only gains the offset.
+std::optional<double> VerticalHeight(double height, HeightType type) {
     switch (type) {
         case kSlant:
-            return height >= kAntennaRadius ? std::sqrt(height * height - kAntennaRadiusSquared) + kPhaseCentreOffset
-                                            : 0.0;
+            if (height == 0.0) {
+                return 0.0;
+            }
+            if (height < kAntennaRadius) {
+                return std::nullopt;
+            }
+            return std::sqrt(height * height - kAntennaRadiusSquared) + kPhaseCentreOffset;
         case kVertical:
             return height;
         default:
@@ -158,6 +168,39 @@
     }
 }
 
+// Reads the antenna height (field 3) and its type (field 4) of a stop. True when the stop can be
+// marked; antenna then holds the deltas, or stays unset when the line gives no height to record.
+// False when the line gives a height that cannot be recorded: the recorder would use the antenna
+// of its start instead, and the client would not learn of it.
+bool ReadStopAntenna(const CStrParser& line, std::optional<AntennaDeltas>& antenna) {
+    const std::string& heightText = line.GetField(3);
+    const std::string& typeText = line.GetField(4);
+    // A type alone measures nothing.
+    if (heightText.empty()) {
+        return true;
+    }
+    // Out of range values refuse the command here, whereas StoreRecordingFields skips them.
+    const std::optional<double> height = number_field::Real(heightText, 0.0, kAntennaHeightMax);
+    if (!height) {
+        return false;
+    }
+    // Without its type a height cannot be converted. Only 0 loses nothing by being left out.
+    if (typeText.empty()) {
+        return *height == 0.0;
+    }
+    // Height 2.0 with type 3 is refused, since types end at 2.
+    const std::optional<int64_t> type = number_field::Integer(typeText, 0, kHeightTypes - 1);
+    if (!type) {
+        return false;
+    }
+    const std::optional<double> vertical = VerticalHeight(*height, static_cast<HeightType>(*type));
+    if (!vertical) {
+        return false;
+    }
+    antenna = AntennaDeltas{*vertical, 0.0, 0.0};
+    return true;
+}
+
 template <class T>
 T Read(CRtkCfg& cfg, const char* key, T fallback) {
     // Starts at the fallback, so that is what comes back if GetCfg writes nothing.
@@ -246,7 +289,9 @@
 }
 
 // Marks the start ("stop") or end ("go") of a stay at a site in a running static recording. The
-// loaded recorder is kept in a local, so the check and the StopGo calls use the same one.
+// loaded recorder is kept in a local, so the check and the StopGo calls use the same one. A stop
+// whose antenna height cannot be recorded is refused before the recorder is called, so it leaves
+// no mark and can be sent again corrected.
 int CKorvanRTK::procStopGoReq(CStrParser& line, int client) {
     const auto recorder = m_staticRecd.load();
     if (!recorder || !recorder->IsStarted()) {
@@ -261,22 +306,13 @@
         // Points into the line's own field, so it is valid only while the line is. Null stands for
         // no site name.
         const char* site = name.empty() ? nullptr : name.c_str();
-        // Height and type only make sense as a pair; if either is empty, the stop is marked
-        // without antenna data.
-        if (line.GetField(3).empty() || line.GetField(4).empty()) {
-            recorder->StopGo(1, site, nullptr);
-        } else {
-            // Out of range values refuse the command here, whereas StoreRecordingFields skips
-            // them. Height 2.0 with type 3 is refused, since types end at 2.
-            const std::optional<double> height = number_field::Real(line.GetField(3), 0.0, kAntennaHeightMax);
-            const std::optional<int64_t> type = number_field::Integer(line.GetField(4), 0, kHeightTypes - 1);
-            if (!height || !type) {
-                procTextCmdAck(line, false, client, "Invalid antenna param.");
-                return -1;
-            }
-            const std::array<double, 3> antenna{VerticalHeight(*height, static_cast<HeightType>(*type)), 0.0, 0.0};
-            recorder->StopGo(1, site, antenna.data());
+        std::optional<AntennaDeltas> antenna;
+        if (!ReadStopAntenna(line, antenna)) {
+            procTextCmdAck(line, false, client, "Invalid antenna param.");
+            return -1;
         }
+        // Null stands for the antenna the recording was started with.
+        recorder->StopGo(1, site, antenna ? antenna->data() : nullptr);
     } else {
         procTextCmdAck(line, false, client, nullptr);
         return -1;
